The update prompt cases do not state whether the remote fetch should succeed, so a malformed body that is wrongly accepted, or a good one that is wrongly refused, can pass unnoticed when no prompt is due. Each case should pin its expected fetch outcome.

The test derives `failed` from the log: if "remote ok" is absent, it expects one warning, otherwise none. That only checks that the log and the warning agree with each other. Nothing says which outcome a given body should have. Where `prompt` is true a successful fetch is implied, but where `prompt` is false a refusal and a quiet success both satisfy the checks.

Take `UpdateNotABool`, whose body has "yes" under update. If the service began accepting that body and read update as its default, "remote ok" would be logged once, no warning would appear and no prompt would show, so the present checks pass. With the expectation stated, the count of "remote ok" is 1 where 0 is wanted, and the case fails. `UpdateFalse` shows the reverse: if its valid body were refused with one warning, the present checks would also pass, while the new ones want one "remote ok" and no warning.

I put the expectation in `RemoteCase` as a last member that defaults to true, so the cases with an acceptable body stay as they are and just the five failing ones say false. Deriving it from `prompt` would not work, because `UpdateFalse` fetches successfully and still shows nothing. Matching the exact failure reason in the log would be stricter, but it would tie the table to message wording that this test has no need to fix. The warning check stays and takes its expected count from the table instead of from the log.

The values follow the contract of `RemoteConfig`: a transfer error, bad JSON, a non-object, an update that is not a bool and a version that is not a number are failures with one warning each, and a success logs `remote ok`. `AppVersionNotANumber` keeps the default, since its body is valid and just the application's own version text is odd. Expecting exactly one "remote ok" assumes that entering the menu starts a single fetch, which is probably so, given that the test already expects a single "prompt update" or a single warning.

@@ -182,6 +182,7 @@
     const char* body;  // null: the address names no file
     const char* appVersion;
     bool prompt;
+    bool fetched = true;  // false: the fetch fails, with its one warning
 };
 
 class UpdatePrompt : public ::testing::TestWithParam<RemoteCase> {};
@@ -204,10 +205,11 @@
     f.settle();
     EXPECT_EQ(f.active(kPrompt), GetParam().prompt);
     EXPECT_EQ(log.count("prompt update"), GetParam().prompt ? 1 : 0);
-    // Failure is read from the log, not from the table: a case without "remote ok" owes exactly
-    // one warning and a case with it owes none, whatever the prompt does.
-    const bool failed = log.count("remote ok") == 0;
-    EXPECT_EQ(reports.countContaining("remote configuration"), failed ? 1u : 0u) << "one warning per failure";
+    // The outcome of the fetch is stated in the table, not read from the log: without a prompt, a
+    // refused body and an accepted one look the same on the screen.
+    EXPECT_EQ(log.count("remote ok"), GetParam().fetched ? 1 : 0);
+    EXPECT_EQ(reports.countContaining("remote configuration"), GetParam().fetched ? 0u : 1u)
+        << "one warning per failure";
 }
 
 // "Newer" prompts just as "Older" does, so the versions are compared for difference, not for
@@ -224,11 +226,13 @@
                       RemoteCase{"NoVersionKey", R"({"update": true})", "1.3", true},
                       RemoteCase{"AppVersionNotANumber", R"({"update": true, "version": 1.2})", "1.3b",
                                  false},
-                      RemoteCase{"BadJson", R"({"update": true, "version": )", "1.3", false},
-                      RemoteCase{"NotAnObject", R"([true, 1.2])", "1.3", false},
-                      RemoteCase{"UpdateNotABool", R"({"update": "yes", "version": 1.2})", "1.3", false},
-                      RemoteCase{"VersionNotANumber", R"({"update": true, "version": "1.2"})", "1.3", false},
-                      RemoteCase{"NoFile", nullptr, "1.3", false}),
+                      RemoteCase{"BadJson", R"({"update": true, "version": )", "1.3", false, false},
+                      RemoteCase{"NotAnObject", R"([true, 1.2])", "1.3", false, false},
+                      RemoteCase{"UpdateNotABool", R"({"update": "yes", "version": 1.2})", "1.3", false,
+                                 false},
+                      RemoteCase{"VersionNotANumber", R"({"update": true, "version": "1.2"})", "1.3", false,
+                                 false},
+                      RemoteCase{"NoFile", nullptr, "1.3", false, false}),
     [](const ::testing::TestParamInfo<RemoteCase>& p) { return std::string(p.param.name); });
 
 TEST(MainMenu, LaterHidesThePromptUntilTheNextVisit) {
